Turning a double setting into text needs a standard library whose `<charconv>` can write floating-point numbers. Some toolchains ship `<charconv>` with integer conversions alone, and there the settings code does not compile, although nothing else about a double's text needs that support. Please make the double conversion build on those libraries too. The text should still be plain decimal, with a `.` as the point whatever the C locale is, and should read back to the same double. Where the library already writes doubles, the text must stay exactly as it is today.

`plainDecimal` gets its digits from `std::to_chars` with `std::chars_format::scientific`. It then takes the digits and the exponent out of that text and places the point itself. The call is unconditional, so the function needs the floating-point overloads of `std::to_chars`. Standard libraries gained those later than the integer ones; libstdc++, for example, has them only from GCC 11. With an older library the call finds no matching overload, and the build stops there.

The dependency is narrow, which makes a substitute practical. The rest of the function only wants a short scientific form that reads back to the same double. `std::snprintf` with `%.*e` and `std::strtod` can supply one: I print with one significant digit, read the text back, and add a digit until the value matches. Seventeen significant digits, which is `max_digits10` for double, are always enough, so the loop is short and bounded.

I considered switching to fixed notation through `snprintf`, but the comment above `plainDecimal` rules that out, because 1e23 must not come out as the digits of its binary value. I also do not want the search to replace `std::to_chars` everywhere. It is slower, and it could change texts that are correct today. So the library's own conversion stays the first choice, and the search serves only where that conversion is missing.

For the choice between them I prefer a concept over the `__cpp_lib_to_chars` macro. That macro announces the complete feature, including floating-point `from_chars`, so a library can have the overload I need and still leave the macro undefined. The concept asks about exactly the call that is made. The choice has to sit in a template, because `if constexpr` skips instantiation of the branch not taken only when the condition depends on a template parameter. That is why `scientificForm` is a template although it is only used with double.

The locale is the main trap. `snprintf` writes the decimal point of the current C locale, and that point may be a comma or even several bytes. The present extraction takes `form[0]` and then everything from index 2 up to the `e`, which assumes a one-byte point. Collecting only the characters from `0` to `9` before the `e` works for both sources. `strtod` uses the same locale as `snprintf`, so the comparison inside the search is sound. Even with a four-byte point, seventeen digits, sign, exponent and terminator fit in the 32-byte buffer.

Take 2.5 under a locale with a comma. On an integer-only library the present code gives nothing, since it does not compile. With the search, the first try is `2e+00`, which reads back as 2, and the second is `2,5e+00`, which matches. The digits are `25`, the exponent is 0, and the result is `2.5`. For 1e23 the first try, `1e+23`, already matches, so the result is a 1 followed by 23 zeros. Where `std::to_chars` is available, 2.5 gives `2.5e+00` before and after, and the digits taken from it are `25` either way.

There is one difference between the two sources. `%.*e` gives the nearest decimal of each length, and at a power of two the spacing of doubles is narrower below than above. The nearest decimal can then fail to read back while a slightly farther one of the same length would succeed. For 2^-44 the search ends at 5.6843418860808015e-14, while the strictly shortest digits are 5.684341886080802e-14. Both read back to the same double, so I accept the extra digit and say so in the comment. Negative zero keeps its sign, as `-0e+00` matches on the first try.

`toText` keeps its signature, so the settings store and the fuzz target call it as before. The unit test that compares `toText(c.value)` with an expected text is the right place for cases such as 2.5, 1e23, 5e-324 and negative zero. Those cases exercise the search only when the test is built with an integer-only library, so a build on such a toolchain is worth having. Whether other sources in the program also rely on floating-point `<charconv>` still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -10,9 +14,42 @@
 
 namespace {
 
-// Shortest decimal form that reads back to the same double, never with an
-// exponent (1e23 reads as 100000000000000000000000, not as the digits of its
-// binary value, 99999999999999991611392).
+// Whether <charconv> writes floating-point numbers; some standard libraries
+// have it for integers only.
+template <typename Number>
+concept HasToChars = requires(char* p, Number d) {
+    std::to_chars(p, p, d, std::chars_format::scientific);
+};
+
+// Scientific form of a finite double with the fewest digits that read back to
+// it, written to buf; empty on failure. Without to_chars the point is that of
+// the C locale, and a power of two may get one digit more than it needs.
+// A template so that the branch not taken need not compile.
+template <typename Number>
+std::string_view scientificForm(char* buf, std::size_t size, Number d) {
+    if constexpr (HasToChars<Number>) {
+        auto [end, ec] = std::to_chars(buf, buf + size, d, std::chars_format::scientific);
+        if (ec == std::errc()) {
+            return {buf, static_cast<std::size_t>(end - buf)};
+        }
+    } else {
+        for (int places = 0; places < std::numeric_limits<Number>::max_digits10; ++places) {
+            const int length = std::snprintf(buf, size, "%.*e", places, d);
+            if (length < 0 || static_cast<std::size_t>(length) >= size) {
+                return {};
+            }
+            if (std::strtod(buf, nullptr) == d) {
+                return {buf, static_cast<std::size_t>(length)};
+            }
+        }
+    }
+    return {};
+}
+
+// Shortest decimal form that reads back to the same double, with the digits
+// scientificForm finds, never with an exponent (1e23 reads as
+// 100000000000000000000000, not as the digits of its binary value,
+// 99999999999999991611392).
 std::string plainDecimal(double d) {
     if (std::isnan(d)) {
         return "NaN";
@@ -23,20 +60,21 @@
     // The scientific form carries the shortest digits; only where the point
     // goes is left to do.
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    if (ec != std::errc()) {
+    std::string_view form = scientificForm(buf, sizeof buf, d);
+    if (form.empty()) {
         return {};
     }
-    std::string_view form(buf, static_cast<std::size_t>(end - buf));
     std::string out;
     if (form.front() == '-') {
         out += '-';
         form.remove_prefix(1);
     }
     const std::size_t e = form.find('e');
-    std::string digits(1, form[0]);
-    if (e > 1) {
-        digits += form.substr(2, e - 2);  // past the point
+    std::string digits;
+    for (const char c : form.substr(0, e)) {
+        if (c >= '0' && c <= '9') {  // skips the point, whatever the locale's is
+            digits += c;
+        }
     }
     std::string_view exponentText = form.substr(e + 1);
     if (exponentText.front() == '+') {
